The credits control's tests cover only part of its tick model. Only a group heading's and a normal entry's lengths are pinned. The title and section headings (tab and line feed markers) are never rolled, the kind an entry's last character selects is never checked, and nothing shows that the roll repeats, restarts from the first entry or stops with its control. Waits are written as multiples of 40 ms, so they hide the tick counts they mean. The tests should pin these behaviours and state the model in ticks, keeping every existing check.

The credits control is driven entirely by its timer. An entry scrolls in one pixel per tick and stays for as many ticks as its kind's font is high, and the entry's last character decides the kind. The declared heights are 21, 19, 17 and 15, for the three heading kinds in order and then for normal text. The present timing test uses `Heading\r|Member|Next`, which reaches only the heights 17 and 15. If the values 21 and 19 were swapped or lost, that test would still pass.

The choice of kind has the same gap. `CCreditsCtrl::KindOf` is public and static, but the tests only see its result through the roll. Nothing says that a caret at the start of an entry is plain text, or that a tab between two words does not make a heading. The check of the box's own text compares the heading strings, but it does not confirm that the control would treat them as group headings.

The repeat is also only half pinned. The picture test waits 30 ticks after the long line and then checks that `FirstPass()` is false and that the band is still 200 wide. It does not check that "x" was shown in between, nor that the picture started again. A roll that ended its first pass and then showed nothing would pass.

The form of the waits makes these gaps hard to notice. A line such as `scheduler.advance(40 * 16)` mixes the interval of speed 1 with the number of ticks that the test is really about. A reader has to know that 40 is the interval, and then add up the waits to find the tick on which an entry should arrive. For a list with four kinds and a second pass, that arithmetic would bury the expectation.

I therefore give the `CreditsTest` fixture a small vocabulary. `tick()` asks the manual scheduler for the interval of the control's running timer and advances by that interval times the tick count. It asserts that the interval is above 0, because `intervalOf` gives 0 for a timer that does not run, and a wait of 0 ms would otherwise make a later failure confusing. `startToFirstTurn()` starts the roll, runs 14 ticks and expects no entry yet. `expectTurns()` takes a list of entries with their tick counts.

For each turn, `expectTurns()` checks that the very next tick brings the entry and that `TicksPerEntry()` has the expected value. It then runs the remaining ticks and checks that the entry is still current and that `PixelsShown()` equals the full height. Because the next turn must begin on the following tick, an entry that stays one tick too long or too short fails. This is what the present test does by hand for its heading, so the rewritten test keeps all of those checks and also gains the pixel count for "Member" and "Next".

Take `Heading\r|Member|Next` first. Under the present lines, the heading is checked on ticks 15 and 31, "Member" on ticks 32 and 46, and "Next" on tick 47. Under the new lines, the same entries are checked on the same ticks, and "Next" is then followed to tick 61, where 15 pixels must be shown. The expectation is a list of three pairs with the values 17, 15 and 15.

The new list `Title\t|Section\n|Heading\r|Member` has no counterpart today. Its title comes on tick 15, its section on tick 36, its group heading on tick 55 and its member on tick 72. A pass takes 72 ticks, so the title must return on tick 87. I run the same list of turns twice in a row. The second run proves that the roll repeats without a gap, and `FirstPass()` must be false by then.

Speed deserves a check of its own, because `tick()` deliberately hides the interval. The present speed test reads the intervals 10 and 100 from the scheduler, but it never rolls at any speed other than the default one. The new case uses a fresh control for each of the three speeds and works in milliseconds: one millisecond before 1050, 600 or 150 ms nothing may show, and at that time the entry must be there. I also check that an interval passed to `SetSpeed` stays with its index after another speed is selected, since a zero interval is meant to leave the stored value alone.

Restarting needs some care about what is promised. `Start()` is documented to start from the first entry, but whether it also resets the tick counter is a separate question, and I do not want to settle it by accident. The test stops in the middle of the second entry, starts again and looks 15 ticks later. The first entry is current at that point whether the counter was reset or carried on, so only the documented promise is pinned.

The box's own text is worth rolling through as well, because it is what users actually see. The test collects the entries shown during the first pass and compares them with `Entries()`. Empty entries are left out on both sides, because an empty `CurrentEntry()` looks the same as the wait before the first entry. Equal neighbours are folded into one for a similar reason. The loop is bounded by 21 ticks per entry with one entry's worth to spare, so a roll that never wraps fails instead of hanging. I do not pin how long an empty entry stays, because the declared heights cover only the heading kinds and normal text.

In the picture test, the 40 by 10 picture should remain in progress for its first nine rows and be finished on the tenth. Today the test jumps nine ticks at once and sees only the end, so a picture dropped after a single row would probably go unnoticed. Stepping through the rows closes that hole. The wait before the long line is split in the same way, into 14 empty ticks and the one that brings the line. A picture that cannot load is now followed through its whole turn of 15 ticks to the next entry.

The last case concerns the end of the roll. The control is documented to stop its timer when it goes away, so the test destroys a rolling control and advances the scheduler once more. It reads the count of active timers only after that step, because the scheduler may drop timers of dead owners while advancing rather than at the moment of destruction. What matters is that no tick reaches a dead control and that no timer is left behind.

I considered a parametrised suite for the kinds and speeds, but the file already uses small case tables with a plain loop, and these cases fit that form. I also leave the pixels of `Image()` alone, because exact text pixels depend on the installed fonts. The additions need `<memory>` for the control that is destroyed and `<vector>` for the list of turns. Nothing outside the tests has to change, since every accessor used here is already public on the control or the scheduler.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -309,8 +311,37 @@
                                                     {19, "Product Support\r"},
                                                     {28, "Marketing/Sales/Production\r"},
                                                     {39, "Administration\r"}};
-    for (const auto& [at, heading] : headings)
+    for (const auto& [at, heading] : headings) {
         EXPECT_EQ(entries[at], QString::fromLatin1(heading));
+        EXPECT_EQ(CCreditsCtrl::KindOf(entries[at]), CreditsKind::GroupHeading) << heading;
+    }
+    // The control takes the first entry for a picture and the three blanks for empty entries.
+    EXPECT_EQ(CCreditsCtrl::KindOf(entries[0]), CreditsKind::Picture);
+    for (const int at : {4, 5, 50})
+        EXPECT_EQ(CCreditsCtrl::KindOf(entries[at]), CreditsKind::Empty) << at;
+}
+
+TEST(CreditsKinds, TheLastCharacterOfAnEntrySelectsItsKind)
+{
+    struct Case {
+        const char* entry;
+        CreditsKind kind;
+    };
+    // A marker counts only at the end of the entry; anywhere else it is text like any other.
+    const Case cases[] = {
+        {"Title\t", CreditsKind::FirstHeading},
+        {"Section\n", CreditsKind::SecondHeading},
+        {"Heading\r", CreditsKind::GroupHeading},
+        {"LOGO^", CreditsKind::Picture},
+        {"Member", CreditsKind::Normal},
+        {"^Member", CreditsKind::Normal},
+        {"Two\twords", CreditsKind::Normal},
+        {"Two\rlines", CreditsKind::Normal},
+        {"Heading^\r", CreditsKind::GroupHeading},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCreditsCtrl::KindOf(QString::fromLatin1(c.entry)), c.kind) << c.entry;
+    EXPECT_EQ(CCreditsCtrl::KindOf(QString()), CreditsKind::Empty);
 }
 
 class CreditsTest : public ::testing::Test {
@@ -329,6 +360,40 @@
             return picture;
         });
     }
+    // An entry of the roll and the ticks it stays for.
+    struct Turn {
+        QString entry;
+        int ticks;
+    };
+    // Runs the roll for this many ticks of its timer, whatever interval its speed gives.
+    void tick(int ticks = 1)
+    {
+        const int interval = scheduler.intervalOf(&credits, CreditsTimerId);
+        ASSERT_GT(interval, 0) << "the roll is not running";
+        scheduler.advance(interval * ticks);
+    }
+    // Starts the roll and stops one tick before its first entry. The counter starts at 1 and is compared
+    // before it counts: nothing shows for 14 ticks and the first entry comes on tick 15.
+    void startToFirstTurn()
+    {
+        ASSERT_TRUE(credits.Start());
+        tick(14);
+        EXPECT_TRUE(credits.CurrentEntry().isEmpty());
+    }
+    // The next tick must bring the first of the turns. Each entry stays for exactly its ticks, one more
+    // pixel of it showing on each, and the tick after them brings the next.
+    void expectTurns(const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.entry.toStdString());
+            tick();
+            EXPECT_EQ(credits.CurrentEntry(), turn.entry);
+            EXPECT_EQ(credits.TicksPerEntry(), turn.ticks);
+            tick(turn.ticks - 1);
+            EXPECT_EQ(credits.CurrentEntry(), turn.entry);
+            EXPECT_EQ(credits.PixelsShown(), turn.ticks);
+        }
+    }
     ManualScheduler scheduler;
     // Declared before `credits`, so the scheduler is installed when the control is built and still
     // installed when it is destroyed.
@@ -363,49 +428,122 @@
     credits.Start();
     EXPECT_EQ(scheduler.intervalOf(&credits, CreditsTimerId), 100);
     EXPECT_EQ(credits.Interval(1), 40);
+    // The given interval stays with its index when another speed is selected; the others keep theirs.
+    EXPECT_EQ(credits.SpeedIndex(), 0);
+    EXPECT_EQ(credits.Interval(2), 10);
+    credits.SetSpeed(1, 0);
+    EXPECT_EQ(credits.SpeedIndex(), 1);
+    EXPECT_EQ(credits.Interval(0), 100);
+    EXPECT_EQ(credits.Interval(1), 40);
+}
+
+TEST_F(CreditsTest, EverySpeedBringsTheFirstEntryOnTheFifteenthTickOfItsInterval)
+{
+    const std::pair<int, int> speeds[] = {{0, 70}, {1, 40}, {2, 10}};
+    for (const auto& [index, interval] : speeds) {
+        SCOPED_TRACE(index);
+        // A fresh control per speed, so no case inherits a counter.
+        CCreditsCtrl roll;
+        roll.resize(200, 120);
+        roll.SetCredits(QStringLiteral("a"), u'|');
+        roll.SetSpeed(index, 0);
+        EXPECT_EQ(roll.Interval(index), interval);
+        ASSERT_TRUE(roll.Start());
+        scheduler.advance(interval * 15 - 1);
+        EXPECT_TRUE(roll.CurrentEntry().isEmpty());
+        scheduler.advance(1);
+        EXPECT_EQ(roll.CurrentEntry(), QStringLiteral("a"));
+    }
 }
 
 TEST_F(CreditsTest, EachEntryScrollsInForAsManyTicksAsItsFontIsHigh)
 {
-    // The counter starts at 1 and is compared before it counts: the first entry comes on tick 15.
     credits.SetCredits(QStringLiteral("Heading\r|Member|Next"), u'|');
-    credits.Start();
-    // Tick 14 still shows nothing; the heading arrives on tick 15.
-    scheduler.advance(40 * 14);
-    EXPECT_TRUE(credits.CurrentEntry().isEmpty());
-    scheduler.advance(40);
-    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Heading\r"));
+    startToFirstTurn();
     // A heading, marked by its trailing "\r", stays for 17 ticks and an ordinary entry for 15, so
     // Member arrives on tick 32 (15 + 17) and Next on tick 47 (32 + 15).
-    EXPECT_EQ(credits.TicksPerEntry(), 17);
-    scheduler.advance(40 * 16);
-    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Heading\r"));
-    EXPECT_EQ(credits.PixelsShown(), 17);
-    scheduler.advance(40);
-    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Member"));
-    EXPECT_EQ(credits.TicksPerEntry(), 15);
-    scheduler.advance(40 * 14);
-    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Member"));
-    scheduler.advance(40);
-    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Next"));
+    expectTurns({{QStringLiteral("Heading\r"), 17},
+                 {QStringLiteral("Member"), 15},
+                 {QStringLiteral("Next"), 15}});
+}
+
+TEST_F(CreditsTest, EachHeadingKindStaysForItsOwnHeightAndTheRollRepeats)
+{
+    credits.SetCredits(QStringLiteral("Title\t|Section\n|Heading\r|Member"), u'|');
+    const std::vector<Turn> pass = {{QStringLiteral("Title\t"), 21},
+                                    {QStringLiteral("Section\n"), 19},
+                                    {QStringLiteral("Heading\r"), 17},
+                                    {QStringLiteral("Member"), 15}};
+    startToFirstTurn();
+    EXPECT_TRUE(credits.FirstPass());
+    expectTurns(pass);
+    // A pass takes 72 ticks; the title comes back on the tick after them, without a gap.
+    expectTurns(pass);
+    EXPECT_FALSE(credits.FirstPass());
+}
+
+TEST_F(CreditsTest, StartBeginsAgainAtTheFirstEntry)
+{
+    credits.SetCredits(QStringLiteral("First|Second|Third"), u'|');
+    startToFirstTurn();
+    expectTurns({{QStringLiteral("First"), 15}});
+    tick(6);
+    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("Second"));
+    // Started again in the middle of Second, the roll goes back to First, not on to Third.
+    ASSERT_TRUE(credits.Start());
+    tick(15);
+    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("First"));
+}
+
+TEST_F(CreditsTest, TheBoxesOwnTextRollsThroughItsEntriesInOrder)
+{
+    // Every picture fails to load, so picture entries stay readable as text.
+    credits.SetPictureLoader([](const QString&) { return QImage(); });
+    credits.SetCredits(CreditsText(), u'|');
+    // CurrentEntry cannot tell an empty entry from none, nor an entry from an equal neighbour, so both
+    // lists leave out the empty ones and keep equal neighbours once.
+    const auto append = [](QStringList& list, const QString& entry) {
+        if (entry.isEmpty() || (!list.isEmpty() && list.last() == entry)) return;
+        list << entry;
+    };
+    QStringList expected;
+    for (const QString& entry : credits.Entries())
+        append(expected, entry);
+    QStringList shown;
+    ASSERT_TRUE(credits.Start());
+    // The highest font is 21 pixels high, which bounds the first pass with one entry to spare.
+    const int bound = 21 * (int(credits.Entries().size()) + 1);
+    for (int ticks = 0; ticks < bound; ++ticks) {
+        tick();
+        if (!credits.FirstPass()) break;
+        append(shown, credits.CurrentEntry());
+    }
+    EXPECT_FALSE(credits.FirstPass()) << "the list never wrapped";
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CreditsTest, ThePictureScrollsInOverItsHeightAndTheFirstPassSetsTheBand)
 {
     credits.SetCredits(QStringLiteral("LOGO^|A very long line of credits text that is wide|x"), u'|');
-    credits.Start();
+    startToFirstTurn();
     // On tick 15 the picture entry starts; the name is loaded once without the caret, and the band
     // takes the picture's width of 40.
-    scheduler.advance(40 * 15);
+    tick();
     EXPECT_TRUE(credits.PictureInProgress());
     EXPECT_EQ(loaded, QStringList{QStringLiteral("LOGO")});
     EXPECT_EQ(credits.BandWidth(), 40);
-    scheduler.advance(40 * 9);
+    for (int row = 2; row <= 9; ++row) {
+        tick();
+        EXPECT_TRUE(credits.PictureInProgress()) << "row " << row;
+    }
+    tick();
     // Ten ticks in all, one per row, after which the tick counter restarts at 1.
     EXPECT_FALSE(credits.PictureInProgress()); // ten rows in ten ticks
     EXPECT_TRUE(credits.CurrentEntry().isEmpty());
     EXPECT_EQ(credits.TickCounter(), 1);
-    scheduler.advance(40 * 15);
+    tick(14);
+    EXPECT_TRUE(credits.CurrentEntry().isEmpty());
+    tick();
     EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("A very long line of credits text that is wide"));
     // The long line is wider than the 200-pixel control, so the band stops at 200 during the first
     // pass.
@@ -414,7 +552,10 @@
     // The picture's pixels reached the image, centred on the band's bottom.
     EXPECT_EQ(credits.Image().size(), credits.size());
     // After "x" the list wraps, which ends the first pass; the band keeps its width of 200.
-    scheduler.advance(40 * 30); // "x", then the list wraps
+    tick(15);
+    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("x"));
+    tick(15);
+    EXPECT_TRUE(credits.PictureInProgress()) << "the second pass starts with the picture";
     EXPECT_FALSE(credits.FirstPass());
     EXPECT_EQ(credits.BandWidth(), 200);
 }
@@ -422,13 +563,36 @@
 TEST_F(CreditsTest, APictureThatCannotLoadIsDrawnAsText)
 {
     credits.SetCredits(QStringLiteral("MISSING^|b"), u'|');
-    credits.Start();
-    scheduler.advance(40 * 15);
+    startToFirstTurn();
+    tick();
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("MISSING")});
     // A picture entry whose loader gives a null image goes straight to text: its caret stays in
     // the entry and it still sets a band width.
     EXPECT_FALSE(credits.PictureInProgress());
     EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("MISSING^"));
     EXPECT_GT(credits.BandWidth(), 0);
+    // It stays for the 15 ticks of an ordinary entry.
+    EXPECT_EQ(credits.TicksPerEntry(), 15);
+    tick(14);
+    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("MISSING^"));
+    tick();
+    EXPECT_EQ(credits.CurrentEntry(), QStringLiteral("b"));
+}
+
+TEST_F(CreditsTest, TheRollStopsWithItsControl)
+{
+    auto roll = std::make_unique<CCreditsCtrl>();
+    roll->resize(200, 120);
+    roll->SetCredits(QStringLiteral("a|b"), u'|');
+    EXPECT_FALSE(roll->Running());
+    ASSERT_TRUE(roll->Start());
+    EXPECT_TRUE(roll->Running());
+    scheduler.advance(40 * 20);
+    EXPECT_EQ(roll->CurrentEntry(), QStringLiteral("a"));
+    // The control goes in the middle of an entry; time moving on finds no timer of it left.
+    roll.reset();
+    scheduler.advance(40);
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
 }
 
 } // namespace
